The table of mail kinds is maintained by hand, and nothing verifies it. An entry can be out of order or listed twice, or its content can be declared without the columns it depends on. It can also contradict the separate rules for counted bodies and for dates kept in the MIME file. All of these compile today, and the mistake only surfaces when someone's mail is read wrongly. Please make the build refuse such a table with a message that says what is wrong. Lookups, listings and results for the current kinds must stay exactly as they are.

The kind table is constant data, and everything that reads a mail trusts it. A MailKind entry pairs a dataType with a MailContent and a set of MailKindColumns, but nothing relates these three members to each other. An entry can declare StoredFile and leave filePathColumn empty, and it compiles without complaint, because an absent column is simply an empty string_view. FindMailKind then returns that entry like any other, and the mistake stays hidden until a mail of that kind is read.

A second weakness is that some rules stand outside the table. HasCountedBodies compares against 34 and 39, and HasDateInMimeFile compares against 34. Meanwhile each entry says in its own dateColumn whether the date is in the MIME file, by holding "FileLink". The same fact is therefore written twice, and a person who adds a MIME kind has to remember both places. The code that works out a mail's time asks HasDateInMimeFile, so a disagreement probably ends with a reader looking for a column that the row does not have.

Since the table is constexpr, I can check it during compilation with static_assert. A check at run time would need a moment to run and a way to report, and it would burden every host with a mistake that only a maintainer can make. A unit test could cover the same ground, but it would have to repeat the expectations away from the entries, and it cannot reach the internal MailKind type. With static_assert the failure appears in the build of the person who edits the table, and each message says which rule is broken.

I considered deriving HasDateInMimeFile from the date slot so that the fact is written once. The documentation of MailKindColumns says that the text of a slot never decides which source a reader takes, so that would go against the stated contract. I keep the plain comparison as the rule and only require the table to agree with it. For HasCountedBodies no slot expresses the rule, so there I only require that kinds 34 and 39 are kept as MimeFile, because counting parts makes no sense otherwise.

The column check belongs in MailKind, because it relates two members of one entry. Every entry needs a query, a title column and a date column. LinkedFile and StoredFile need a file column and must have no text column, since MailContent describes both as having no text. Text and ForwardedText need a text column. MimeFile needs "FileLink" as its file column. WholeMail is refused outright, because an entry holds where the contents are kept unless "EmailMode" says otherwise, and WholeMail is exactly that other case.

Two examples show the difference. Suppose someone adds a MimeFile entry for kind 35 whose dateColumn is "FileLink". At present this compiles and HasDateInMimeFile(35) returns false, so the table and the function disagree. With the check, the slot comparison is true and the comparison with 34 is false, so the build stops. Suppose instead that a second entry for kind 39 follows the first. At present it compiles, and FindMailKind always returns the first of the two. With the check, adjacent_find with greater_equal finds the pair 39 and 39, and the build stops as well. Using greater_equal rather than greater is what catches duplicates along with wrong order.

FindMailKind has to become constexpr so that the assertions in HasCountedBodies can use it. Its body already qualifies, and calls at run time behave as before. If someone removes kind 34 or 39 from the table, FindMailKind gives a null pointer, and dereferencing it is not a constant expression, so that case fails to compile too. The greater_equal comparison needs the functional header, and the comment at the top of the file should mention the new guarantee.

Nothing changes at run time: HasDateInMimeFile still returns true for 34 and false for 39, and HasCountedBodies returns true for both. The existing tests should therefore pass untouched. The assertions are themselves the test of the table, because a successful build proves that the present entries satisfy them. A useful run-time test would pin those two functions for kinds 32, 33, 34 and 39, so that nobody silences an assertion by changing the rule instead of the entry.

@@ -4,11 +4,13 @@
  * only source: lookups scan it by kind and the listings walk it in order. An unknown kind either
  * yields false or ends in a Failure. A few rules stand beside the table as plain comparisons: kind
  * 20 may hold a whole mail, chosen by its "EmailMode", and kinds 34 and 39 get MIME-specific
- * handling.
+ * handling. The build fails when the table is out of order, when an entry lacks a column that its
+ * contents need, and when the table disagrees with the MIME-specific rules.
  */
 #include "store/mails/mail_kinds.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/failure.h"
@@ -25,6 +27,25 @@
   std::int32_t dataType;
   MailContent content;
   MailKindColumns columns;
+
+  // Whether the entry names the columns without which contents kept in this way cannot be read.
+  [[nodiscard]] constexpr bool HasFittingColumns() const {
+    if (columns.queryName.empty() || columns.titleColumn.empty() || columns.dateColumn.empty())
+      return false;
+    switch (content) {
+      case MailContent::LinkedFile:
+      case MailContent::StoredFile:
+        return !columns.filePathColumn.empty() && columns.textColumn.empty();
+      case MailContent::Text:
+      case MailContent::ForwardedText:
+        return !columns.textColumn.empty();
+      case MailContent::MimeFile:
+        return columns.filePathColumn == "FileLink";
+      case MailContent::WholeMail:
+        return false;  // chosen by a row's "EmailMode", never by an entry
+    }
+    return false;
+  }
 };
 
 // A stored query is called as its table, followed by a word for "query" in half-width katakana.
@@ -147,7 +168,13 @@
     {39, MailContent::MimeFile, SENT_MIME},
 };
 
-const MailKind* FindMailKind(std::int32_t dataType) {
+static_assert(std::ranges::adjacent_find(KINDS, std::ranges::greater_equal{},
+                                         &MailKind::dataType) == std::end(KINDS),
+              "KINDS must be in ascending order, with each kind once");
+static_assert(std::ranges::all_of(KINDS, &MailKind::HasFittingColumns),
+              "an entry of KINDS has columns that do not fit its contents");
+
+constexpr const MailKind* FindMailKind(std::int32_t dataType) {
   const auto* kind = std::ranges::find(KINDS, dataType, &MailKind::dataType);
   return kind == std::end(KINDS) ? nullptr : kind;
 }
@@ -199,11 +226,23 @@
 }
 
 bool HasCountedBodies(std::int32_t dataType) {
+  // Only a MIME file has parts to count.
+  static_assert(FindMailKind(34)->content == MailContent::MimeFile,
+                "kind 34 has counted bodies and must be kept as a MIME file");
+  static_assert(FindMailKind(39)->content == MailContent::MimeFile,
+                "kind 39 has counted bodies and must be kept as a MIME file");
   // Kinds 32 and 33 also keep a MIME file but have one body.
   return dataType == 34 || dataType == 39;
 }
 
 bool HasDateInMimeFile(std::int32_t dataType) {
+  // This comparison is the rule; the date slots in the table have to say the same.
+  static_assert(std::ranges::all_of(KINDS,
+                                    [](const MailKind& kind) {
+                                      return (kind.columns.dateColumn == "FileLink") ==
+                                             (kind.dataType == 34);
+                                    }),
+                "the date column must be \"FileLink\" for kind 34 and for no other kind");
   return dataType == 34;
 }
 
